The holdings tests check average cost on short sequences of trades and compare the figures only once, after the last step. A recomputation that goes wrong when several sales follow the changed trade, or that only holds for one order of entry, could slip through. Cover long mixed histories, including same-day trades and fractional quantities, entered and deleted in varying orders. Check the stored costs, realised results, holding and balance cache after every step against figures worked out independently of the program. The hand-worked cases must stay, and should vouch for those figures too.

The present `averageCostInDateOrder` takes one string of operations, enters or deletes them one at a time, and calls `TBalanceList::RecalcCosts` after each step. It compares `Outcome` and `Holding` with the expected text only after the loop has ended. A wrong intermediate state that a later recomputation happens to repair therefore goes unnoticed.

The sequences are also short. In "earlier sale deleted", one buy and two sales are entered and the first sale is deleted, so exactly one sale lies after the point of change. That does not show whether a recomputation carries its running cost correctly through several outgoing rows. The other cases are probably of the same shape, because their figures have to be worked out by hand.

The property I want to pin down is that the stored costs depend only on the trades in the book and on their date order, not on the sequence in which they are entered or deleted. `RecalcCosts` starts at the point of the change and takes the rows before it as they stand. A fault there would typically show only when a late entry has many rows behind it.

Writing out expected texts for long histories is not practical: ten operations in several entry orders, checked after each step, would need dozens of lines of figures that nobody would verify. Comparing an incremental recomputation with one from the start of the holding would be cheaper, but both use the same code, so a shared mistake would pass. I prefer a small walk written in the test itself.

That walk, `Reckon`, sorts the operations by date and then by transaction number, which is the order `RecalcCosts` documents. It keeps a quantity and a cost. Buys and transfers in add both, bonus shares add quantity only, and a dividend lowers the cost. A sale or transfer out takes its proportional share of the cost.

The share is computed in `CostOfPart` with integers: the cost times the part, divided by the whole, with ties going to the even digit. I do not call `RoundedDivide` from the money header, because the program probably uses it for the same purpose and the check would lose its independence. The amounts here are small enough for the product to fit in 64 bits, since even a cost of 30000 for 1000 units gives about 3 × 10^15. When nothing is held the share is zero, which the transfer out of nothing needs.

A second implementation can be wrong as well, so the hand-worked table has to vouch for it. Each table case now compares its expected text with what the book holds and also with what `Reckon` gives. The existing figures are kept as they are, so neither the program nor the test's walk can drift from them unnoticed.

For this, the bookkeeping of ids, kinds and dates moves out of the test body into `TOpHistory`. It enters an operation, deletes the n-th one, and renders the book and the reckoning as the same kind of text. A deleted operation keeps its place with id 0, so the numbering in "X n" still counts the operations as they were entered.

Random entry orders raise one problem: a sale could be entered while too few units are held. The documented rules do not settle what such a sale should cost beyond the case where nothing is held, and I do not want a test to invent a rule. So in every long history the first buy alone covers everything that is later taken out. It is entered first and never deleted, which keeps any order of the other operations valid. In the first history, for instance, the sales total 720 units against a first buy of 1000.

Trades on one day need care, because shuffling them changes their transaction numbers and therefore their place within the day. This is correct behaviour and not noise. Since `Reckon` sorts by the numbers actually assigned, its expectation follows the entry order. The third history puts seven operations on one day and uses quantities down to 0.0007.

One step of the first history shows what is checked. Suppose the first buy of 1000 units for 10000 and the sale of 70 are in the book, and the sale of 110 units for 1300 is entered before the buy of 300 units for 3471.25 dated a week earlier. At first the sale costs 1100.0000 and gains 200.0000. Once the buy is entered, the holding before the sale is 1230 units costing 12771.25, so the cost becomes 1142.1443 and the gain 157.8557. The present test compares nothing until its loop is over, whereas the new one checks both states.

The table gains the short cases that are easy to work out by hand. Selling 0.7 of 1.5 units that cost 10 gives 4.6667, which leaves 5.3333 on 0.8 units. Deleting a transfer out that lies between two buys moves a later sale of 300 units from a cost of 3600 to 3500, so its gain rises from 400 to 500. Deleted bonus shares, a deleted dividend, and a holding sold out and bought again are the others.

In the long test I also compare `QuantityBefore` and `CostBefore` at every operation with the state the walk had there, since every recomputation has to start from those same sums. I leave the returned average out, because it is a floating-point quotient of two values that are already compared exactly. The cache is compared with the database after every step, as the table test does at its end.

The shuffles use `QRandomGenerator` with fixed seeds, so a failing row fails again in the same way, and its name tells the history and the order. Seed 0 enters the operations as they are written, while the deletions are shuffled for every seed. Three histories in three orders make nine books, which should keep the running time modest.

@@ -3,9 +3,16 @@
 // point of each change, in date order. Expected figures were worked out by hand (and
 // with python3's exact fractions) from the average cost walk: a unit taken out costs
 // the holding's cost / quantity at that point, to the ten-thousandth, ties to even.
+// Long histories are compared with the same walk reckoned here in whole numbers; the
+// cases worked out by hand check that reckoning too.
 
 #include "BalanceList.h"
 #include "ModelFixture.h"
+
+#include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace ModelTest;
 
@@ -52,6 +59,20 @@
 }
 
 Money P(const QString &text) { return Money::Parse(text); }
+
+// What `part` units cost out of `whole` units that cost `cost` (not below 0), in whole
+// ten-thousandths, ties to even; 0 when nothing is held. For amounts of the size used here.
+Money CostOfPart(Money cost, Money part, Money whole)
+{
+  if (whole <= Money())
+    return Money();
+  const qint64 product = cost.Raw() * part.Raw(), units = whole.Raw();
+  qint64 raw = product / units;
+  const qint64 twice = 2 * (product % units);
+  if (twice > units || (twice == units && raw % 2 != 0))
+    ++raw;
+  return Money::FromRaw(raw);
+}
 
 // One operation of a case: "B date quantity money" buy, "S date quantity proceeds"
 // sale, "D date quantity" bonus shares (or a split), "O date quantity" transfer out,
@@ -79,6 +100,15 @@
 
 QString F4(Money m) { return m.Format(4); }
 
+// What Outcome reads of a sale that takes out `cost` and brings in `proceeds`.
+QString SaleOutcome(Money cost, Money proceeds)
+{
+  const Money result = proceeds - cost;
+  const int category = result > Money() ? 22 : result < Money() ? 23 : 0;
+  return QStringLiteral("%1,%2,%3,%4,%3,%5")
+      .arg(F4(-cost), F4(cost), QString::number(category), F4(result), F4(-result));
+}
+
 // "cost,money,category,result,category,mirror" of a sale; "cost" of a transfer out.
 QString Outcome(int transID)
 {
@@ -101,6 +131,97 @@
             {acct, obj});
   return F4(q.FieldByName(QStringLiteral("Q")).AsCurrency()) + u'/' + F4(q.FieldByName(QStringLiteral("C")).AsCurrency());
 }
+
+// An operation as it was entered (its words as RowsOf takes them); id 0 once deleted.
+struct TEnteredOp {
+  QStringList words;
+  QDate date;
+  int id = 0;
+};
+
+// The average cost walk, reckoned without the program; the maps are by transaction.
+struct TReckoning {
+  struct THeld {
+    Money quantity, cost;
+  };
+  QMap<int, THeld> before;      // the holding before each operation
+  QMap<int, QString> outcomes;  // of the sales and transfers out, as Outcome reads them
+  THeld held;                   // the holding after the last operation
+};
+
+TReckoning Reckon(QList<TEnteredOp> ops)
+{
+  std::sort(ops.begin(), ops.end(), [](const TEnteredOp &a, const TEnteredOp &b) {
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
+  });
+  TReckoning r;
+  for (const TEnteredOp &o : std::as_const(ops)) {
+    const QString kind = o.words[0];
+    const Money first = P(o.words.value(2)), second = P(o.words.value(3));
+    r.before.insert(o.id, r.held);
+    if (kind == u"R") {
+      r.held.cost -= first;
+    } else if (kind == u"S" || kind == u"O") {
+      const Money cost = CostOfPart(r.held.cost, first, r.held.quantity);
+      r.held.quantity -= first;
+      r.held.cost -= cost;
+      r.outcomes.insert(o.id, kind == u"S" ? SaleOutcome(cost, second) : F4(-cost));
+    } else {
+      r.held.quantity += first;
+      if (kind != u"D")
+        r.held.cost += second;
+    }
+  }
+  return r;
+}
+
+// Operations entered and deleted one by one, the costs recomputed after each.
+class TOpHistory {
+public:
+  bool Enter(const QString &op)
+  {
+    const QStringList words = op.split(u' ');
+    const QDate date = QDate::fromString(words[1], Qt::ISODate);
+    const int id = AddTrade(date, RowsOf(words));
+    m_ops << TEnteredOp{words, date, id};
+    return TBalanceList::RecalcCosts(Stock, id, Share, date);
+  }
+  // Deletes the n-th operation entered, from 1; the others keep their numbers.
+  bool Delete(int n)
+  {
+    TEnteredOp &o = m_ops[n - 1];
+    const int id = std::exchange(o.id, 0);
+    DeleteTrade(id);
+    return TBalanceList::RecalcCosts(Stock, id, Share, o.date);
+  }
+  QList<TEnteredOp> InBook() const
+  {
+    QList<TEnteredOp> ops;
+    for (const TEnteredOp &o : m_ops)
+      if (o.id != 0)
+        ops << o;
+    return ops;
+  }
+  // "outcomes = quantity/cost", the outcomes in entry order: as the book holds them,
+  // and as they are reckoned here.
+  QString Stored() const
+  {
+    QStringList outcomes;
+    for (const TEnteredOp &o : InBook())
+      if (o.words[0] == u"S" || o.words[0] == u"O")
+        outcomes << Outcome(o.id);
+    return outcomes.join(QStringLiteral(" | ")) + QStringLiteral(" = ") + Holding();
+  }
+  QString Reckoned() const
+  {
+    const TReckoning r = Reckon(InBook());
+    const QStringList outcomes = r.outcomes.values();
+    return outcomes.join(QStringLiteral(" | ")) + QStringLiteral(" = ") + F4(r.held.quantity) + u'/' + F4(r.held.cost);
+  }
+
+private:
+  QList<TEnteredOp> m_ops;
+};
 }
 
 class TestHoldings : public QObject {
@@ -108,6 +229,8 @@
 private slots:
   void averageCostInDateOrder_data();
   void averageCostInDateOrder();
+  void longHistoryInAnyEntryOrder_data();
+  void longHistoryInAnyEntryOrder();
   void onlyTheHoldingChanges();
   void quantityAndCostBefore();
   void failedWriteChangesNothing();
@@ -126,6 +249,8 @@
       << "-5000.0000,5000.0000,0,0.0000,0,0.0000" << "500.0000/5000.0000";
   QTest::newRow("sell all") << "B 2024-01-10 300 1000;B 2024-01-20 700 2500;S 2024-03-10 1000 4000"
       << "-3500.0000,3500.0000,22,500.0000,22,-500.0000" << "0.0000/0.0000";
+  QTest::newRow("sold out and bought again") << "B 2024-01-10 100 1000;S 2024-02-10 100 1500;B 2024-03-01 50 800;S 2024-03-10 25 300"
+      << "-1000.0000,1000.0000,22,500.0000,22,-500.0000 | -400.0000,400.0000,23,-100.0000,23,100.0000" << "25.0000/400.0000";
   QTest::newRow("bonus shares") << "B 2024-01-10 1000 10000;D 2024-02-01 1000;S 2024-03-10 500 3000"
       << "-2500.0000,2500.0000,22,500.0000,22,-500.0000" << "1500.0000/7500.0000";
   QTest::newRow("split between sales") << "B 2024-01-10 100 1000;S 2024-02-10 50 600;D 2024-03-01 50;S 2024-04-10 100 1000"
@@ -146,6 +271,8 @@
       << "-4500.0000,4500.0000,22,500.0000,22,-500.0000" << "500.0000/4500.0000";
   QTest::newRow("thirds") << "B 2024-01-10 3 10;S 2024-02-10 1 5;S 2024-03-10 2 8"
       << "-3.3333,3.3333,22,1.6667,22,-1.6667 | -6.6667,6.6667,22,1.3333,22,-1.3333" << "0.0000/0.0000";
+  QTest::newRow("fractional quantities") << "B 2024-01-10 1.5 10;S 2024-02-10 0.7 5"
+      << "-4.6667,4.6667,22,0.3333,22,-0.3333" << "0.8000/5.3333";
   QTest::newRow("tie rounds to even, up") << "B 2024-01-10 8 1.0004;S 2024-02-10 3 1"
       << "-0.3752,0.3752,22,0.6248,22,-0.6248" << "5.0000/0.6252";
   QTest::newRow("tie rounds to even, down") << "B 2024-01-10 8 1.0004;S 2024-02-10 1 1"
@@ -157,6 +284,12 @@
       << "-5000.0000,5000.0000,22,1500.0000,22,-1500.0000" << "500.0000/5000.0000";
   QTest::newRow("earlier sale deleted") << "B 2024-01-10 1000 10000;S 2024-02-10 500 6000;S 2024-03-10 250 4000;X 2"
       << "-2500.0000,2500.0000,22,1500.0000,22,-1500.0000" << "750.0000/7500.0000";
+  QTest::newRow("bonus shares deleted") << "B 2024-01-10 1000 10000;D 2024-02-01 1000;S 2024-03-10 500 3000;X 2"
+      << "-5000.0000,5000.0000,23,-2000.0000,23,2000.0000" << "500.0000/5000.0000";
+  QTest::newRow("dividend deleted") << "B 2024-01-10 1000 10000;R 2024-02-10 1000;S 2024-03-10 500 5000;X 2"
+      << "-5000.0000,5000.0000,0,0.0000,0,0.0000" << "500.0000/5000.0000";
+  QTest::newRow("transfer out deleted") << "B 2024-01-10 1000 10000;O 2024-01-20 200;B 2024-02-10 200 4000;S 2024-03-10 300 4000;X 2"
+      << "-3500.0000,3500.0000,22,500.0000,22,-500.0000" << "900.0000/10500.0000";
 }
 
 void TestHoldings::averageCostInDateOrder()
@@ -166,33 +299,82 @@
   QFETCH(QString, holding);
   Book book;
   AddAcct(Stock, 8, Rmb, QStringLiteral("股票"));
-  QList<int> ids;
-  QList<QString> kinds;
-  QList<QDate> dates;
+  TOpHistory history;
   for (const QString &op : ops.split(u';')) {
-    const QStringList p = op.split(u' ');
-    if (p[0] == u"X") {
-      const int n = p[1].toInt() - 1;
-      DeleteTrade(ids[n]);
-      QVERIFY(TBalanceList::RecalcCosts(Stock, ids[n], Share, dates[n]));
-      kinds[n] = QStringLiteral("deleted");
-      continue;
-    }
-    const QDate date = QDate::fromString(p[1], Qt::ISODate);
-    const int id = AddTrade(date, RowsOf(p));
-    QVERIFY(TBalanceList::RecalcCosts(Stock, id, Share, date));
-    ids << id;
-    kinds << p[0];
-    dates << date;
-  }
-  QStringList got;
-  for (int i = 0; i < ids.size(); ++i)
-    if (kinds[i] == u"S" || kinds[i] == u"O")
-      got << Outcome(ids[i]);
-  QCOMPARE(got.join(QStringLiteral(" | ")), outcomes);
-  QCOMPARE(Holding(), holding);
+    if (op.startsWith(u'X'))
+      QVERIFY(history.Delete(op.section(u' ', 1).toInt()));
+    else
+      QVERIFY(history.Enter(op));
+  }
+  const QString expected = outcomes + QStringLiteral(" = ") + holding;
+  QCOMPARE(history.Stored(), expected);
+  // The reckoning that longHistoryInAnyEntryOrder relies on gives the same figures.
+  QCOMPARE(history.Reckoned(), expected);
   // The cache's cost of the holding is the book's; the cash side kept its proceeds.
   QCOMPARE(CacheSums(), DatabaseSums());
+}
+
+// In each history the first buy alone covers all that is taken out later, so that no
+// order of entering or deleting the others takes out more than is held.
+void TestHoldings::longHistoryInAnyEntryOrder_data()
+{
+  QTest::addColumn<QString>("ops");
+  QTest::addColumn<int>("seed");  // of the entry order; 0 enters the operations as listed
+  const QList<QPair<const char *, QString>> histories = {
+      {"many sales",
+       QStringLiteral("B 2024-01-02 1000 10000;S 2024-01-10 70 810;B 2024-01-15 300 3471.25;S 2024-01-22 110 1300;"
+                      "S 2024-02-01 90 777.77;B 2024-02-08 130 1111.11;S 2024-02-20 170 2040.5;S 2024-03-05 50 431.2;"
+                      "B 2024-03-12 70 999.99;S 2024-03-20 230 2501")},
+      {"every kind",
+       QStringLiteral("B 2024-01-02 1000 9876.54;D 2024-01-12 300;S 2024-01-20 130 1000;O 2024-02-01 70;"
+                      "I 2024-02-10 210 1999.99;R 2024-02-15 123.45;S 2024-03-01 170 1300;D 2024-03-11 90;"
+                      "R 2024-03-15 77.7;O 2024-04-02 110;B 2024-04-10 30 333.33;S 2024-04-20 190 1500")},
+      {"same days, fractions",
+       QStringLiteral("B 2024-01-02 100.5 1000.01;S 2024-01-02 3.25 40;B 2024-01-02 7.125 70.7;"
+                      "S 2024-03-04 11.3333 120;D 2024-03-04 20.1;O 2024-03-04 0.7;S 2024-03-04 0.0007 0.01;"
+                      "R 2024-03-04 5.55;I 2024-03-04 13.37 150;B 2024-03-04 2.5 30;S 2024-04-01 41.9 400;"
+                      "B 2024-04-01 9.9 99.99;O 2024-04-01 17.0001")}};
+  for (const auto &[name, ops] : histories)
+    for (int seed = 0; seed < 3; ++seed)
+      QTest::addRow("%s, order %d", name, seed) << ops << seed;
+}
+
+void TestHoldings::longHistoryInAnyEntryOrder()
+{
+  QFETCH(QString, ops);
+  QFETCH(int, seed);
+  Book book;
+  AddAcct(Stock, 8, Rmb, QStringLiteral("股票"));
+  QRandomGenerator generator(static_cast<quint32>(seed));
+  QStringList order = ops.split(u';');
+  if (seed != 0)
+    std::shuffle(order.begin() + 1, order.end(), generator);
+  TOpHistory history;
+  for (const QString &op : std::as_const(order)) {
+    QVERIFY(history.Enter(op));
+    QCOMPARE(history.Stored(), history.Reckoned());
+    QCOMPARE(CacheSums(), DatabaseSums());
+  }
+  // The sums a recomputation starts from, at every operation.
+  const QList<TEnteredOp> entered = history.InBook();
+  const TReckoning reckoning = Reckon(entered);
+  for (const TEnteredOp &o : entered) {
+    const TReckoning::THeld before = reckoning.before.value(o.id);
+    Money cost, quantity;
+    TBalanceList::CostBefore(Stock, o.id, Share, o.date, cost, quantity);
+    QCOMPARE(cost, before.cost);
+    QCOMPARE(quantity, before.quantity);
+    QCOMPARE(TBalanceList::QuantityBefore(Stock, o.id, Share, o.date), before.quantity);
+  }
+  // Everything but the first buy is deleted again, in an order of its own.
+  QList<int> numbers(order.size() - 1);
+  std::iota(numbers.begin(), numbers.end(), 2);
+  std::shuffle(numbers.begin(), numbers.end(), generator);
+  for (const int n : std::as_const(numbers)) {
+    QVERIFY(history.Delete(n));
+    QCOMPARE(history.Stored(), history.Reckoned());
+    QCOMPARE(CacheSums(), DatabaseSums());
+  }
 }
 
 // A recomputation touches the one holding: the same security in another account and
